Destroy with a delay behaves worse than an immediate Destroy. When several delays run out in the same frame, the targets go in the order they were asked for, not the order they fell due. None of them is marked beforehand, so an OnDestroy hook that asks another target IsBeingDestroyed() hears false, although that target goes in the same pass. Requests that are still waiting are also walked and requeued every frame. Delayed requests should be carried out by due time, be marked before any hook of their batch runs, and cost next to nothing while they wait.

RequestDestroy puts every request at the back of destroyQueue_ with a due time of clock_.time plus the delay. Only when delay <= 0 does it also write a mark: destroyAsked_ and RefreshDestroyMarks for a GameObject, destroyRequested_ for a Component. A delayed request writes no mark, which is right at that moment, because the object still has time to live. The trouble is that no mark is written later either, when the delay has run out, before the target's own destruction begins.

ProcessDestruction swaps the queue out and walks it from front to back. A request that is not yet due is pushed back onto destroyQueue_, and a due one is destroyed on the spot. The walk therefore decides three things at once: what is due, in which order it goes, and what the hooks can see while it goes. Each of the three comes out poorly for delayed requests.

Order first. Say the clock is at 0 and the game calls Destroy(a, 2) and then Destroy(b, 1), and the next frame is a long one that ends with the clock at 3. The queue holds a due at 2 and b due at 1, both pass the test against 3 plus 1e-7, and a is destroyed before b. With the requests kept by due time the queue reads b, a, and b goes first, as it would have done with short frames. The result no longer depends on how long the frame happened to be.

Visibility second. Say p and q both get Destroy with a delay of 1 in the same frame, p first. When the clock reaches 1, the present loop calls DestroyNow for p while nothing has been written on q. If p's OnDestroy asks q->IsBeingDestroyed(), it hears false, and a moment later q is gone. With an immediate Destroy on both, the same hook hears true, because RequestDestroy marked q when it was asked. Marking all due targets before destroying the first gives the delayed case the same answer.

Components have the same gap. GetComponent skips a component whose destroyRequested_ is set, and IsBeingDestroyed() reads that flag too. A component destroyed by delay currently runs its own OnDestroy without the flag, so a lookup on its object can still return it. The scheduler also refuses to start a routine for an owner that is being destroyed, and that rule probably rests on the same flag. Setting it before the hooks closes the difference.

Cost third. With 500 requests waiting for a time ten seconds away, every frame reads 500 targets and pushes 500 requests back, only to find nothing to do. If the queue is ordered by due time, one std::upper_bound finds the boundary in about nine comparisons, and when the first request is still waiting the loop breaks at once.

The natural place to establish the order is the insertion. RequestDestroy computes the due time, finds the place with std::upper_bound and inserts there. Taking the upper bound rather than the lower one puts a new request behind those with an equal due time, so requests made at the same clock reading keep the order in which they were made. Immediate requests from one frame normally share a due time, so their order does not change. ProcessDestruction uses the same comparison to find the end of the due front, so I keep it in one small generic lambda, which never has to name the private DestroyRequest type.

I considered sorting inside ProcessDestruction instead, but that keeps the per-frame walk. A heap would make insertion cheaper, yet it loses the order among equal due times unless each request also carries a sequence number, and DestroyRequest has only a target and a due time. The price of the ordered vector is that an immediate request shifts the waiting ones behind it, and taking the due front out shifts them again. Those are plain moves, paid only in frames that destroy something.

The boundary itself must not move. The present test keeps a request when its dueTime is greater than clock_.time + 1e-7. The upper bound of that same sum is the first request with a greater dueTime, so a request exactly at the limit is still due. Two requests that are both inside the allowance are ordered by their own due times, which is consistent with the rest.

The due requests have to be moved out of destroyQueue_ before any hook runs, because an OnDestroy may call Destroy and insert into the vector. Such a request is found in the next round of the loop if it is immediate, as today. The limit of 64 rounds stays. Marking and destroying are then two separate walks over the due batch, and the second walk reads each target again, since an earlier request in the batch may have freed it. A repeated request for one component is the simple example: its second target reads null, and both dynamic_casts then give null.

Marking through RefreshDestroyMarks rather than writing the flag directly matters for trees. It reaches the children and their components too, and it follows the rule stated above it, that moving an object re-reads the marks of its subtree. A child that a hook moves out from under a doomed parent should therefore still live on. The comment there says an object is marked when it was asked for itself, so I extend it to say when a delayed request counts as asking.

One thing the present walk does quietly is discard waiting requests whose target is already gone, since it skips a null target before it looks at the time. Once waiting requests are no longer read, such a request would sit in the queue until its time came, holding a life record for nothing. PurgeDestroyed is the right place to drop them, after dead.clear(), when the freed objects' Refs read null. std::erase_if keeps the remaining requests in order.

That only works if the purge runs whenever something was freed. DestroyComponentNow sets anyDestroyed_ inside the branch for a Behaviour, so freeing a plain component alone does not lead to a purge. I move the assignment to the end of the function, where it covers both kinds. The extra purge for a plain component finds nothing to compact in the behaviour lists and costs one pass over them and over the objects.

Tests should pin the long frame with delays of 2 and 1, where b's OnDestroy comes before a's, and two equal delays, which keep the order of the calls. A hook on the first of two targets due together should read true from the other's IsBeingDestroyed(), and a component destroyed by delay should no longer be returned by GetComponent inside its own OnDestroy. A target that is still waiting must read false, and an object destroyed immediately while a delayed request for it is pending must get OnDestroy once.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "platform/base/Log.h"
 #include "platform/core/EngineInternal.h"
 #include "platform/core/Hierarchy.h"
 
 using namespace engine_detail;
+
+// The destroy queue is kept in order of due time, and requests with the same due time in the order
+// they were made. So the requests that are due are always its front, they are carried out in the
+// order they fell due, and those still waiting need not be read to find that out.
+
+namespace {
+
+// The queue's order, for std::upper_bound: true when the request falls due after the moment.
+constexpr auto kFallsDueAfter = [](double moment, const auto& request) { return moment < request.dueTime; };
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Destruction
@@ -22,7 +34,10 @@
     Log::Error("A Transform can't be destroyed on its own; destroy its GameObject");
     return;
   }
-  destroyQueue_.push_back({Ref<Object>(object), clock_.time + std::max(0.0f, delay)});
+  const double dueTime = clock_.time + std::max(0.0f, delay);
+  auto place = std::upper_bound(destroyQueue_.begin(), destroyQueue_.end(), dueTime, kFallsDueAfter);
+  destroyQueue_.insert(place, DestroyRequest{Ref<Object>(object), dueTime});
+  // The target of a delayed request is marked once the delay has run out, by ProcessDestruction.
   if (delay <= 0) {
     if (auto* go = dynamic_cast<GameObject*>(object)) {
       if (go->destroyed_) return;
@@ -34,8 +49,9 @@
   }
 }
 
-// An object is marked while the end of this frame will destroy it: it was asked for itself, or
-// it lies under a marked object. Moving an object re-reads the marks of its subtree, so a child
+// An object is marked while the end of this frame will destroy it: it was asked for itself (a
+// delayed request counts from the moment its delay has run out), or it lies under a marked
+// object. Moving an object re-reads the marks of its subtree, so a child
 // moved out from under a doomed parent lives on, and one moved in goes with it.
 void Engine::RefreshDestroyMarks(GameObject* go) {
   if (go->destroyed_ || go->isTemplate_) return;
@@ -50,21 +66,30 @@
 void Engine::ProcessDestruction() {
   // Destroying may ask for more destruction (OnDestroy); loop until the queue is settled.
   for (int guard = 0; guard < 64; ++guard) {
-    bool any = false;
-    std::vector<DestroyRequest> queue;
-    queue.swap(destroyQueue_);
-    for (auto& req : queue) {
+    const double now = clock_.time + 1e-7;  // the same allowance as a routine's wait
+    auto waiting = std::upper_bound(destroyQueue_.begin(), destroyQueue_.end(), now, kFallsDueAfter);
+    if (waiting == destroyQueue_.begin()) break;
+    // Taken out of the queue before anything is destroyed: the hooks may add to it.
+    std::vector<DestroyRequest> due(std::make_move_iterator(destroyQueue_.begin()),
+                                    std::make_move_iterator(waiting));
+    destroyQueue_.erase(destroyQueue_.begin(), waiting);
+    // Mark the whole batch first, so that a hook of one target already sees the others as being
+    // destroyed. Immediate requests were marked when they were made; delayed ones are marked here.
+    for (auto& req : due) {
       Object* o = req.target.object();
-      if (!o) continue;
-      if (req.dueTime > clock_.time + 1e-7) {  // the same allowance as a routine's wait
-        destroyQueue_.push_back(req);
-        continue;
+      if (auto* go = dynamic_cast<GameObject*>(o)) {
+        go->destroyAsked_ = true;
+        RefreshDestroyMarks(go);
+      } else if (auto* c = dynamic_cast<Component*>(o)) {
+        c->destroyRequested_ = true;
       }
-      any = true;
+    }
+    for (auto& req : due) {
+      // Read again: an earlier request of the batch may have freed this target.
+      Object* o = req.target.object();
       if (auto* go = dynamic_cast<GameObject*>(o)) DestroyNow(go);
       else if (auto* c = dynamic_cast<Component*>(o)) DestroyComponentNow(c);
     }
-    if (!any) break;
   }
   if (anyDestroyed_) PurgeDestroyed();
 }
@@ -79,11 +104,12 @@
     // The component is freed right here, so no list may keep it.
     for (auto* list : {&behaviours_, &updatable_, &pendingStart_})
       std::replace(list->begin(), list->end(), b, static_cast<Behaviour*>(nullptr));
-    anyDestroyed_ = true;
   }
   auto& comps = go->components_;
   auto it = std::find_if(comps.begin(), comps.end(), [c](auto& p) { return p.get() == c; });
   if (it != comps.end()) comps.erase(it);
+  // For a plain component too: PurgeDestroyed also drops the requests still waiting for it.
+  anyDestroyed_ = true;
 }
 
 void Engine::DestroyNow(GameObject* go) {
@@ -140,4 +166,7 @@
   for (auto i = it; i != objects_.end(); ++i) dead.push_back(std::move(*i));
   objects_.erase(it, objects_.end());
   dead.clear();
+  // Waiting requests are not read before they are due, so those whose target is gone by now are
+  // dropped here. This keeps the order of the rest.
+  std::erase_if(destroyQueue_, [](const DestroyRequest& req) { return !req.target.object(); });
 }
